The picture-size tests claim more than they check. The JPEG marker lookup promises a marker segment but also matches the same two bytes inside another segment's payload. The safety test says it reads every fixture, yet it names five, and a missing file there passes silently. The test that moves a Huffman table drops the rest of the file, and a few answers are checked by width alone. Make these tests do what their comments say, so that a wrong header walk or a lost fixture shows up as a failure. The library itself stays as it is.

The common fault in these tests is a gap between the comment and the code under it. None of that makes a test fail today, which is exactly the trouble: such a test can go on passing when the thing it describes is broken. I want to close those gaps without touching the sniffer or loosening any present check.

The clearest logic error is in `findMarker`. Its comment promises the offset of the first marker segment, but the loop starts at offset 2 and compares every adjacent pair of bytes. A JPEG segment may hold any bytes after its length field, so 0xFF followed by the wanted marker can occur inside an Exif block, a comment or a table. The helper then returns a place that is not a segment at all.

A small input shows it. Take the bytes FF D8, then FF E1 00 06 FF C0 00 00, then a real frame header starting with FF C0 at offset 10. For marker 0xC0 the present loop stops at offset 6, inside the E1 segment. A walk reads the length 6 at offset 4, adds 2 for the marker itself, and goes from offset 2 straight to offset 10, which is the right answer.

So the helper has to walk from segment to segment. Two details matter. Extra 0xFF bytes may stand in front of a marker, and the file's own test for fill bytes says the sniffer allows them, so the walk steps over them one at a time and returns the offset of the last 0xFF, the one directly before the marker code. That keeps "offset plus 9" pointing just past the width and height of a frame header.

The other detail is where to stop. After the start-of-scan segment comes compressed data, which has no length to skip by, so the walk ends at 0xDA unless that is the marker it was asked for. It also ends when a byte that should be 0xFF is not, or when fewer than four bytes remain. In all these cases it returns `jpeg.size()`, as the present helper does when it finds nothing, so the `ASSERT_LT` checks on its result keep their meaning.

I considered searching from a later start offset instead, to jump over known payloads. That would only suit one fixture and would leave the helper's comment false for the next file. The walk is a few lines longer and is right for any file with ordinary segments before the scan.

A test helper that walks by itself deserves a check of its own. The JPEG test already builds `withThumbnail`, a copy of the baseline file with an Exif segment inserted ahead of the rest and a thumbnail's frame header inside it. In that copy the real frame header must lie at `sof + exif.size()`. The old search would stop at the thumbnail, so this one comparison pins the difference.

The same copy is worth using for the truncation loop. Today only the plain baseline file is cut at each length below `sof + 9`. A sniffer that handled a segment running past the end of the data by looking inside it could return the thumbnail's size, and no cut would catch that. Running the loop over both files covers it, and the cut just after the size fields can be compared with 53 by 29 instead of merely being non-empty. The header's contract, no size for a header cut short, supports these expectations.

The reordering case says it moves the first DHT segment in front of the frame header. What it builds ends with the bytes between `sof` and `dht`, so whatever came after the table is lost. The sniffer probably does not care, since the frame header is still there, but the input is a truncated file and not a reordered one. Appending the tail makes it a true move, and equal sizes for `reordered` and `jpeg` confirm that. The frame header should then be at `sof + dhtLength`. Since the table length is read from the file, I also assert that the segment ends within the file before making iterators from it.

The safety test has two gaps. It claims every fixture but names five of the nineteen files in the table of real files, so progressive and arithmetic JPEG, raw anymaps and several others are never cut or altered there. I could paste the missing names into its list, but the two lists would drift apart again with the next fixture. Sharing the table between both tests is better, so it moves to the unnamed namespace as `kSizeFiles`, with its comment and its entries unchanged.

The other gap is that an unreadable file passes. `imgtest::readFile` gives an empty vector for a path it cannot open, so in that test the loop runs once with `n` equal to 0 and reports success. A check inside `sizeFixture` makes a missing or empty file fail whichever test asks for it. It has to be `EXPECT_FALSE`, because the fatal `ASSERT` forms cannot be used in a function that returns a value. Where a test then indexes into the bytes, as with `gif[6]` and `png[16]`, a size assertion is still needed to stop before the access.

The byte alteration in the safety test is also narrow: it only flips the last byte of a prefix, so nothing ever follows the damaged byte. A corrupt length or count in front of real data takes a different path through a parser. Flipping the same byte in a copy of the whole file covers that path. I keep the bound at about 400 bytes, now including 400 itself, and say so in the comment. Nothing can be asserted about the result of these calls, because a flipped byte may still leave a valid header; the value is that the reads happen under the sanitizer.

The remaining places are answers checked by half. The moved-table case looks only at the width, although the height is 29 as before. The GIF cut down to its screen descriptor must give height 100, since the test sets `gif[8]` to 100 and the original screen height of 29 leaves the high byte zero. For the PNG, changing byte 16 touches only the top byte of the width, so the height must still be 17. A parser that misread the second field would pass these spots today.

I leave out some tempting checks. Prefixes of a bitmap cannot be required to give either the full size or none: `"P4 9 9"` is accepted with nothing after the last digit, so a cut in the middle of a number may well give a smaller one. I also do not assert what a GIF gives when it is cut between the screen descriptor and the first picture, because the header does not settle it. Each new expectation rests on the declared contract, on a fixture's known size or on bytes that the test sets itself, so all of them should hold for the sniffer as it is.

@@ -18,46 +18,60 @@
     return sniff(imgtest::bytes(text));
 }
 
+// A fixture's bytes; a missing or empty file fails the test that asks for it.
 Bytes sizeFixture(const std::string& name) {
-    return imgtest::readFile(imgtest::fixture("sizes/" + name));
-}
-
-// The offset of the first marker segment `marker` in a JPEG file.
+    Bytes data = imgtest::readFile(imgtest::fixture("sizes/" + name));
+    EXPECT_FALSE(data.empty()) << name;
+    return data;
+}
+
+// The offset of the first marker segment `marker` in a JPEG file, or the file's size when
+// there is none up to the first scan. Walks from segment to segment, so that the same
+// bytes inside another segment do not count.
 std::size_t findMarker(const Bytes& jpeg, unsigned char marker) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    std::size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == 0xFF) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (jpeg[i + 1] == marker) return i;
+        if (jpeg[i + 1] == 0xDA) break; // compressed data follows this segment
+        i += 2u + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    }
     return jpeg.size();
 }
 
+// Files written by netpbm, ImageMagick and libjpeg (see fixtures/image/SOURCES.md).
+const struct {
+    const char* file;
+    unsigned width, height;
+} kSizeFiles[] = {
+    {"gif87-37x21.gif", 37, 21},
+    {"gif89-comment-53x29.gif", 53, 29},
+    {"grey-61x17.png", 61, 17},
+    {"interlaced-53x29.png", 53, 29},
+    {"rgba16-37x21.png", 37, 21},
+    {"baseline-53x29.jpg", 53, 29},
+    {"progressive-37x21.jpg", 37, 21},
+    {"arithmetic-53x29.jpg", 53, 29},
+    {"comment-restart-37x21.jpg", 37, 21},
+    {"magick-comment-53x29.jpg", 53, 29},
+    {"bitmap-61x17.xbm", 61, 17},
+    {"magick-37x21.xbm", 37, 21},
+    {"plain-61x17.pbm", 61, 17},
+    {"raw-61x17.pbm", 61, 17},
+    {"plain-61x17.pgm", 61, 17},
+    {"raw-61x17.pgm", 61, 17},
+    {"plain-37x21.ppm", 37, 21},
+    {"raw-37x21.ppm", 37, 21},
+    {"raw16-53x29.ppm", 53, 29},
+};
+
 } // namespace
 
-// Files written by netpbm, ImageMagick and libjpeg (see fixtures/image/SOURCES.md).
 TEST(SniffImageSize, RealFilesOfEveryFormat) {
-    const struct {
-        const char* file;
-        unsigned width, height;
-    } kFiles[] = {
-        {"gif87-37x21.gif", 37, 21},
-        {"gif89-comment-53x29.gif", 53, 29},
-        {"grey-61x17.png", 61, 17},
-        {"interlaced-53x29.png", 53, 29},
-        {"rgba16-37x21.png", 37, 21},
-        {"baseline-53x29.jpg", 53, 29},
-        {"progressive-37x21.jpg", 37, 21},
-        {"arithmetic-53x29.jpg", 53, 29},
-        {"comment-restart-37x21.jpg", 37, 21},
-        {"magick-comment-53x29.jpg", 53, 29},
-        {"bitmap-61x17.xbm", 61, 17},
-        {"magick-37x21.xbm", 37, 21},
-        {"plain-61x17.pbm", 61, 17},
-        {"raw-61x17.pbm", 61, 17},
-        {"plain-61x17.pgm", 61, 17},
-        {"raw-61x17.pgm", 61, 17},
-        {"plain-37x21.ppm", 37, 21},
-        {"raw-37x21.ppm", 37, 21},
-        {"raw16-53x29.ppm", 53, 29},
-    };
-    for (const auto& f : kFiles) {
+    for (const auto& f : kSizeFiles) {
         SCOPED_TRACE(f.file);
         Bytes data = sizeFixture(f.file);
         ASSERT_FALSE(data.empty());
@@ -117,15 +131,23 @@
     std::size_t sof = findMarker(jpeg, 0xC0), dht = findMarker(jpeg, 0xC4);
     ASSERT_LT(sof, dht);
     ASSERT_LT(dht, jpeg.size());
+    // With the thumbnail in front, the frame header is still the picture's own.
+    EXPECT_EQ(findMarker(withThumbnail, 0xC0), sof + exif.size());
     std::size_t dhtLength = 2u + (jpeg[dht + 2] << 8 | jpeg[dht + 3]);
+    ASSERT_LE(dht + dhtLength, jpeg.size());
     Bytes reordered(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof));
     reordered.insert(reordered.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(dht),
                      jpeg.begin() + static_cast<std::ptrdiff_t>(dht + dhtLength));
     reordered.insert(reordered.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof),
                      jpeg.begin() + static_cast<std::ptrdiff_t>(dht));
+    reordered.insert(reordered.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(dht + dhtLength),
+                     jpeg.end());
+    ASSERT_EQ(reordered.size(), jpeg.size());
+    EXPECT_EQ(findMarker(reordered, 0xC0), sof + dhtLength);
     size = sniff(reordered);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 53u);
+    EXPECT_EQ(size->height, 29u);
 
     // Fill bytes before a marker are allowed; a huge declared frame is given as declared.
     Bytes huge = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0xEA, 0x60, 0xFF, 0xFF};
@@ -134,15 +156,24 @@
     EXPECT_EQ(size->width, 65535u);
     EXPECT_EQ(size->height, 60000u);
 
-    // Cut anywhere before the frame header's size fields: no size.
-    for (std::size_t n = 0; n < sof + 9; ++n)
-        EXPECT_FALSE(sniff(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n))))
-            << n;
-    EXPECT_TRUE(sniff(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof + 9))));
+    // Cut anywhere before the end of the frame header's size fields: no size, not even the
+    // thumbnail's. Cut right after them: the picture's size.
+    for (const Bytes& file : {jpeg, withThumbnail}) {
+        std::size_t end = findMarker(file, 0xC0) + 9;
+        ASSERT_LE(end, file.size());
+        for (std::size_t n = 0; n < end; ++n)
+            EXPECT_FALSE(sniff(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))))
+                << n;
+        size = sniff(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end)));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 53u);
+        EXPECT_EQ(size->height, 29u);
+    }
 }
 
 TEST(SniffImageSize, GifGivesTheFirstPictureAfterExtensions) {
     Bytes gif = sizeFixture("gif89-comment-53x29.gif");
+    ASSERT_GT(gif.size(), 13u);
     // The logical screen says 53 x 29 too; make it differ to see which one is read.
     gif[6] = 200;
     gif[8] = 100;
@@ -154,6 +185,7 @@
     size = sniff(Bytes(gif.begin(), gif.begin() + 13));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 200u);
+    EXPECT_EQ(size->height, 100u);
     EXPECT_FALSE(sniff(Bytes(gif.begin(), gif.begin() + 12)));
 }
 
@@ -192,25 +224,31 @@
     }
     // A PNG header is read as its four-byte sizes.
     Bytes png = sizeFixture("grey-61x17.png");
+    ASSERT_GT(png.size(), 24u);
     png[16] = 0x7F;
     auto size = sniff(png);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 0x7F00003Du);
+    EXPECT_EQ(size->height, 17u);
     EXPECT_FALSE(SniffImageSize(nullptr, 10));
 }
 
-// Every prefix of every fixture, and each with a byte changed, is read without fault
-// (the sanitizer build checks the reads).
+// Every prefix of up to 400 bytes of every fixture is read without fault, as it is and with
+// its last byte changed; so is the whole file with that same byte changed (the sanitizer
+// build checks the reads).
 TEST(SniffImageSize, EveryPrefixIsSafe) {
-    for (const char* name : {"gif89-comment-53x29.gif", "interlaced-53x29.png",
-                             "comment-restart-37x21.jpg", "magick-37x21.xbm", "plain-61x17.pgm"}) {
-        Bytes data = sizeFixture(name);
-        for (std::size_t n = 0; n <= data.size() && n < 400; ++n) {
+    for (const auto& f : kSizeFiles) {
+        SCOPED_TRACE(f.file);
+        Bytes data = sizeFixture(f.file);
+        for (std::size_t n = 0; n <= data.size() && n <= 400; ++n) {
             Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
             (void)sniff(cut);
             if (n > 0) {
                 cut[n - 1] ^= 0xFF;
                 (void)sniff(cut);
+                Bytes changed = data;
+                changed[n - 1] ^= 0xFF;
+                (void)sniff(changed);
             }
         }
     }
